The test that null records give uninitialized results looks at built instances and references, but not at built CIMObjects. It also never passes a null link together with a switch WWN given as raw bytes. Cover both, so that a missing null check there fails a test instead of crashing a provider.

NoRecordMakesAnUninitializedObject builds an array of CIMInstance from null arguments and checks isUninitialized() on each. It then builds an array of CIMObjectPath and checks that the class names are null. Despite the test's name, no CIMObject is built there. Among the fcport link calls, a null link appears only with &in_vsan_, the wwn_ overload. The raw-bytes overload is only called with a valid link and no_bytes, so its check of the link argument is not exercised.

The provider_util.h conventions say that null records make an uninitialised object and that X_build_object gives the same instance as a CIMObject. The new expectations therefore only pin down documented behaviour. I keep them in this test because the typed null pointers that select each overload are already here. Adding null rows to a comparison of object text with instance text would be a poor fit, since an uninitialized handle probably has no usable text. A separate test would have to repeat the null declarations.

Take ProviderUtil::fcport_build_object(kPort, kNamespace, no_port). Today a version that dereferences the record goes unnoticed by this test; with the new array the result must report isUninitialized() as true. Take also a null link with in_vsan_.bytes. Today the neighbouring calls still pass if that overload reads the link before checking it, as long as the wwn_ overload has its own check. The new entries call the raw-bytes overload directly for the instance, the object and the reference.

The object array follows the argument combinations of the instance array, including null counters, null group text and the null port of port_stat_build_object. Both WWN overloads appear with a null link and with a null WWN. The fcport link calls keep the flag values 0, 1, 1 of their neighbours, because the flags do not matter once the record is missing. CIMObject has its own isUninitialized(), so no conversion back to CIMInstance is needed, and no other helper has to change.

@@ -369,6 +369,7 @@
   // instance.
   const CIMInstance instances[] = {
       ProviderUtil::fcport_build_instance(kPort, kNamespace, no_port),
+      ProviderUtil::fcport_build_instance(0, kPort, kNamespace, no_link, in_vsan_.bytes, 0, 1, 1),
       ProviderUtil::fcport_build_instance(0, kPort, kNamespace, no_link, &in_vsan_, 0, 1, 1),
       ProviderUtil::fcport_build_instance(0, kPort, kNamespace, &link_, no_bytes, 0, 1, 1),
       ProviderUtil::fcport_build_instance(0, kPort, kNamespace, &link_, no_wwn, 0, 1, 1),
@@ -382,9 +383,27 @@
       ProviderUtil::port_stat_build_instance(kData, kNamespace, no_port)};
   for (const CIMInstance& instance : instances)
     EXPECT_TRUE(instance.isUninitialized());
+  // An object is the instance under another type, so null input must leave it uninitialized too.
+  const CIMObject objects[] = {
+      ProviderUtil::fcport_build_object(kPort, kNamespace, no_port),
+      ProviderUtil::fcport_build_object(0, kPort, kNamespace, no_link, in_vsan_.bytes, 0, 1, 1),
+      ProviderUtil::fcport_build_object(0, kPort, kNamespace, no_link, &in_vsan_, 0, 1, 1),
+      ProviderUtil::fcport_build_object(0, kPort, kNamespace, &link_, no_bytes, 0, 1, 1),
+      ProviderUtil::fcport_build_object(0, kPort, kNamespace, &link_, no_wwn, 0, 1, 1),
+      ProviderUtil::fcport_build_object(kPort, kNamespace, no_entry, 0, 0),
+      ProviderUtil::pe_build_object(kEndpoint, kNamespace, kQueue, no_link, 0),
+      ProviderUtil::pe_build_object(kEndpoint, kNamespace, no_port),
+      ProviderUtil::pe_build_object(kEndpoint, kNamespace, no_entry, 0),
+      ProviderUtil::logical_port_group_build_object(kGroup, kNamespace, no_text),
+      ProviderUtil::logical_port_group_build_object(kGroup, kNamespace, no_wwn),
+      ProviderUtil::fcport_stat_build_object(kStatistics, kNamespace, no_counters),
+      ProviderUtil::port_stat_build_object(kData, kNamespace, no_port)};
+  for (const CIMObject& object : objects)
+    EXPECT_TRUE(object.isUninitialized());
   // The same null inputs must give references with a null class name.
   const CIMObjectPath paths[] = {
       ProviderUtil::fcport_fill_reference(kPort, kNamespace, no_port),
+      ProviderUtil::fcport_fill_reference(0, kPort, kNamespace, no_link, in_vsan_.bytes, 0, 1, 1),
       ProviderUtil::fcport_fill_reference(0, kPort, kNamespace, no_link, &in_vsan_, 0, 1, 1),
       ProviderUtil::fcport_fill_reference(0, kPort, kNamespace, &link_, no_bytes, 0, 1, 1),
       ProviderUtil::fcport_fill_reference(0, kPort, kNamespace, &link_, no_wwn, 0, 1, 1),
